The LUT filter's tests exercise decoding a lookup picture only with the identity picture, so a recoloured frame looks the same as one the filter returned untouched. I want coverage with a picture that visibly changes colours: at full intensity, at half intensity, and when it replaces an earlier picture in the same well. Otherwise a picture that is silently ignored could pass.

After the well's table is cleared, the present check renders the chart and requires the result to be within 1/63 of `in`, the unfiltered render. The picture in the well at that point leaves colours unchanged, so the expected result is the input itself. If the filter failed to build a cube from the picture and handed the frame back, the difference would be 0 and the check would pass. The comparison limits the decoding error, but it does not show that any decoding took place.

What is needed is a picture whose effect is large compared with that tolerance. Exchanging red and blue suits this, because the table checks already use the same recolouring and `swapped` is at hand there. I can get the picture by calling `rgbSwapped()` on the result of `identityLookupImage()`, since `QImage` provides that call, so the helper needs no new parameter. The tile layout stays the same and only the stored colours change. Each cube entry should therefore be the identity entry with two channels exchanged, and the 1/63 tolerance should carry over unchanged.

One chart pixel shows the gain. In the bottom row at x = 15, the chart has red 1, green 0 and blue 3/7. Today an untouched frame differs from the expected value by 0 there and is accepted. With the exchanged picture, the expected red is 3/7 and the expected blue is 1, so an untouched frame is off by 4/7, about 0.57, against a limit of about 0.016. At intensity 0.5 the expected red and blue are both 5/7. An untouched frame is then off by 2/7, while the limit is half of 1/63 plus 1e-5 for rounding. That tighter limit follows from the blend, because only half of the decoded colour, and so half of its error, reaches the result.

A separate test covers a fresh filter with just the exchanged picture, first at the default intensity and then at 0.5. The existing sequence also gains a step in which a second picture replaces the first and `cubeDataNeedsUpdate` is set again. This matters because the filter caches its table until the well reports new content. If it kept the cube of the first picture, the frame would stay close to `in` and fail against `swapped`. I also check that the flag is cleared after that frame, since the effect is meant to reset it once it has dropped its cache.

I do not check what happens when the picture changes without the flag being set, because views are expected to set it. The steps after the new one keep their expectations: the next one puts a table in the well, and a table wins over whichever picture is there. The identity comparison stays too, as it still guards against colour drift. Nothing outside the tests has to change.

@@ -81,6 +81,29 @@
     EXPECT_EQ(filter->attributes().value(kCIAttributeFilterDisplayName).toString(), QStringLiteral("LUT Filter"));
 }
 
+TEST(LUTFilterEffect, ALookupImageRecoloursTheFrame)
+{
+    auto well = std::make_shared<ImageWellContents>();
+    // The identity picture with red and blue exchanged in each pixel. Unlike the identity itself,
+    // it tells a decoded picture from a frame that is returned untouched.
+    well->image = identityLookupImage().rgbSwapped();
+    well->cubeDataNeedsUpdate = true;
+    auto filter = lutFilter(well);
+    const Image chart = colourChart();
+    const std::vector<float> in = render(chart);
+    std::vector<float> swapped = in;
+    for (size_t i = 0; i < swapped.size(); i += 4)
+        std::swap(swapped[i], swapped[i + 2]);
+    EXPECT_LE(maxDifference(render(apply(*filter, chart)), swapped), 1.0f / 63);
+
+    // At half intensity only half of the decoded colour, and of its error, reaches the frame.
+    filter->setValue(QStringLiteral("inputIntensity"), 0.5);
+    std::vector<float> half(in.size());
+    for (size_t i = 0; i < in.size(); ++i)
+        half[i] = 0.5f * swapped[i] + 0.5f * in[i];
+    EXPECT_LE(maxDifference(render(apply(*filter, chart)), half), 0.5f / 63 + 1e-5f);
+}
+
 TEST(LUTFilterEffect, LookupImagesOfAnyOtherSizeHaveNoEffect)
 {
     const Image chart = colourChart();
@@ -123,6 +146,13 @@
     well->cubeDataNeedsUpdate = true;
     EXPECT_LE(maxDifference(render(apply(*filter, chart)), in), 1.0f / 63);
 
+    // A second picture, with red and blue exchanged, replaces the first. A cube kept from the
+    // first would leave the colours as they were.
+    well->image = identityLookupImage().rgbSwapped();
+    well->cubeDataNeedsUpdate = true;
+    EXPECT_LE(maxDifference(render(apply(*filter, chart)), swapped), 1.0f / 63);
+    EXPECT_FALSE(well->cubeDataNeedsUpdate);
+
     // Intensity 0.5 lays the recoloured frame at half opacity over the input.
     well->cubeData = swapTable(2);
     well->cubeSize = 2;
